Every run converts each model it is given again, even when the matching STL file is already there from an earlier run. For large models that is slow, and it replaces STL files the user may want to keep. Add a `--skip-existing` option that leaves a model alone when its output file already exists, both for derived output names and for a single model with a named output. Say which output was the reason, count skipped models separately in the closing line, and do not treat them as failures. Describe the option in the usage text. Runs without the option behave and print as before.

Both places in `main` that call `convert` have the same shape. They first check whether the output would be the input itself or has an unusable name, and otherwise they convert at once. Nothing between those checks and `convert` asks whether the output is already there. A second run over the same models therefore repeats all the work, and a successful conversion replaces the STL file from the first run. The usage text offers `--scale`, `--unit` and `--keep-axes`, none of which changes that.

Existence of the output is a good sign that the work is done, because `convert` promises to leave an earlier file as it was on failure, and the writer moves its result into place only once it is complete. A model that failed in the last run therefore leaves no half-written STL file behind that would make the next run skip it. If no older output exists, it is simply tried again. That makes a plain existence check sufficient for resuming an interrupted batch.

I make this an option and not the default. Someone who corrects a model and converts it again expects a fresh STL file, and someone who repeats a run with a different `--scale` expects the new size. The check knows nothing about modification times or about the settings used last time, so an outdated output is skipped as well when the option is given. Comparing times would need something that the platform interface does not offer, and it would still miss a changed scale. The usage text says that models whose .stl file already exists are left out, which is exactly the rule.

The flag is a local `bool` in `main`, set in the same chain that handles `--keep-axes`. The settings with a `g_` prefix are shared because the converter reads them, whereas only `main` decides whether `convert` is called at all. The new branch sets the flag and does not add the argument to `work_list`. The option therefore does not disturb the `name_count == 2` test for pair mode, and it can stand before or after the file names.

The check itself is `output_exists`, which opens the name with `platform_open_file` in "rb" mode and closes it again. Using the platform function matters because names are UTF-8 throughout, and a plain `fopen` would not find a non-ASCII name on Windows. Folders need separate care, since on some systems opening a folder for reading succeeds. A folder called chair.stl is not a finished conversion, so `output_exists` returns false for it and `convert` gets the chance to report the problem. A file that exists but cannot be read also counts as absent, so `convert` treats it just as it does today.

The order of the branches is important. The refusals stay first, so an input that is its own output is still refused and counted in `failed` with the option on. If the existence check came first, that mistake would look like a harmless skip, because the input obviously exists. The skip branch comes after the refusals and directly before `convert` in both modes.

Take `tessaro chair.fbx table.obj` in a folder that already holds chair.stl but no table.stl. Under the present lines both models go to `convert`, chair.stl is replaced, and if both succeed the closing line reads "2 files converted, 0 failed." With `--skip-existing` added, the line under chair.fbx says that chair.stl already exists, only table.obj is converted, and the run ends with "1 file converted, 1 skipped, 0 failed." In pair mode, `tessaro --skip-existing chair.fbx out.stl` with out.stl present ends with "0 files converted, 1 skipped, 0 failed."

The closing count has to change too, because `converted` is computed as `files - failed` and would count a skipped model as converted. I move the line into `print_summary`, which subtracts both numbers and prints the skipped part only when it is above zero. Without the option `skipped` stays 0, so the text is the same as now. The closing hint still depends on `failed == 0` alone, which suits a run where everything was skipped, since the STL files it talks about are there. The exit status likewise still depends only on `failed`.

One consequence within a single run deserves mention. If chair.fbx and chair.obj are given together, both derive chair.stl, and today the later one replaces the result of the earlier one. With the option, the second finds the file that the first has just written and is skipped, with a line naming chair.stl. I consider that the right reading of the option, and it keeps the first result.

A test should run the program twice with the option and check that the second run leaves the STL file untouched, reports it as skipped and exits with 0. It should also cover pair mode, a folder carrying the output name, which must not count as skipped, and an input that is its own output, which must still fail. A run without the option over an existing output should still replace it and print the closing line without a skipped part.

@@ -87,6 +87,8 @@
 	puts("  --scale N     multiply all coordinates (e.g. --scale 0.01 for cm to m)");
 	puts("  --unit U      write in mm, cm, m or in when the file states its unit");
 	puts("  --keep-axes   do not convert to Z-up (keep the file's own axes)");
+	puts("  --skip-existing");
+	puts("                leave out models whose .stl file already exists");
 }
 
 // An option value that cannot be honoured: nothing is converted.
@@ -131,6 +133,33 @@
 	if (count > 2 && index + 1 == count && is_stl_name(input_name)) {
 		fprintf(stderr, "      (an output name can only follow a single model: tessaro model.fbx out.stl)\n");
 	}
+}
+
+// True when a file named `output_name` is already there. A folder of that
+// name does not count: it is no earlier result, and `convert` reports it.
+bool output_exists(const char *output_name)
+{
+	if (platform_is_folder(output_name)) return false;
+	FILE *file = platform_open_file(output_name, "rb");
+	if (!file) return false;
+	fclose(file);
+	return true;
+}
+
+// The line under the name of a model that "--skip-existing" leaves out.
+void print_skip(const char *output_name)
+{
+	printf("  - skipped: %s already exists\n", output_name);
+}
+
+// The closing count. Skipped models are neither converted nor failed, and
+// are mentioned only when there are any.
+void print_summary(size_t files, size_t skipped, size_t failed)
+{
+	size_t converted = files - skipped - failed;
+	printf("\n%d file%s converted, ", (int)converted, converted == 1 ? "" : "s");
+	if (skipped > 0) printf("%d skipped, ", (int)skipped);
+	printf("%d failed.\n", (int)failed);
 }
 
 } // namespace
@@ -152,12 +181,16 @@
 		return 1;
 	}
 	size_t work_count = 0;
+	// Decides only whether `convert` is called, so it is no shared setting.
+	bool skip_existing = false;
 	for (int i = 1; i < argc; i++) {
 		const char *arg = argv[i];
 		const char *scale_text = nullptr;
 		const char *unit_text = nullptr;
 		if (strcmp(arg, "--keep-axes") == 0) {
 			g_keep_axes = 1;
+		} else if (strcmp(arg, "--skip-existing") == 0) {
+			skip_existing = true;
 		} else if (strcmp(arg, "--scale") == 0 && i + 1 < argc) {
 			// The next argument is the value, whatever it looks like.
 			scale_text = argv[++i];
@@ -208,6 +241,7 @@
 
 	size_t files = name_count;
 	size_t failed = 0;
+	size_t skipped = 0;
 	if (name_count == 2 && is_stl_name(names[1])) {
 		files = 1;
 		// Pair mode: the user named the output. Even so the input is never
@@ -218,6 +252,9 @@
 		if (same_file_name(names[0], names[1]) || platform_same_file(names[0], names[1])) {
 			print_refusal(OUTPUT_NAME_SAME_AS_INPUT, names[0]);
 			failed++;
+		} else if (skip_existing && output_exists(names[1])) {
+			print_skip(names[1]);
+			skipped++;
 		} else if (!convert(names[0], names[1])) {
 			failed++;
 		}
@@ -230,14 +267,16 @@
 				print_refusal(result, names[i]);
 				if (result == OUTPUT_NAME_SAME_AS_INPUT) print_output_hint(i, name_count, names[i]);
 				failed++;
+			} else if (skip_existing && output_exists(output_name)) {
+				print_skip(output_name);
+				skipped++;
 			} else if (!convert(names[i], output_name)) {
 				failed++;
 			}
 		}
 	}
 
-	size_t converted = files - failed;
-	printf("\n%d file%s converted, %d failed.\n", (int)converted, converted == 1 ? "" : "s", (int)failed);
+	print_summary(files, skipped, failed);
 	if (failed == 0) puts(k_closing_hint);
 
 	free_name_list(&scanned);
